When an archive test on a SQLite file fails, its temporary folder is deleted during teardown, so the database that would explain the failure is gone. Setting KR3090_KEEP_FAILED in the environment should make a failed test leave its folder in place and print where it is. An unset or empty variable, or the value 0, should keep today's cleanup, and passing tests should still clean up.

TearDown removes the raw connection, returns early when Folder is empty, and otherwise calls remove_all on Folder. It never looks at the test's outcome, so a failed test loses its SQLite file just as a passing one does. These tests check record counts and stored values, so the rows in that file are often the quickest way to see what went wrong. Today the ways to look at them are to stop the test in a debugger, to add a query through Raw() to the test, or to comment out the removal.

I add a check directly after the empty-folder return. If HasFailure() is true and the environment asks for it, TearDown prints the folder and returns before remove_all. HasFailure() covers both EXPECT and ASSERT failures of the current test, and a skipped test does not count as failed. The check comes after removeDatabase, so the test's own extra connection is already closed when somebody opens the kept file. It also comes after the empty-folder return, so a test without a folder prints nothing.

Keeping the folder of every failed test without being asked would be simpler, but a broken build could then fill the temporary directory on a machine that runs the tests unattended. An environment variable fits better than a command-line flag, because the fixture is already steered by KR3090_ARCHIVE_SERVER and a flag would need changes wherever the program's arguments are read. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. The path is printed from its u8string() bytes, because streaming a filesystem path directly would quote it and use the platform's own narrow encoding.

Take a test whose EXPECT_EQ on a record count fails. Under the present lines its folder is removed whatever the environment holds. With KR3090_KEEP_FAILED=1 the new lines print "archive folder kept: " and the path on std::cerr, and the folder stays. With KR3090_KEEP_FAILED=0, KeepsFailed() returns false and remove_all runs as before. A passing test with the variable set to 1 also reaches remove_all, because HasFailure() is false. The parent folder needs no extra handling: the early return skips its removal for the failed test, and the comment below says that its removal succeeds only once it is empty, so a later test of the same process does not take the kept folder with it.

One limit remains. SetUp probably clears a leftover folder of the same name, so repeating a test within one process would replace what the earlier round kept; running the failing test once avoids that. Checking the option needs a test that fails on purpose, so it is best done by running the test program as a child process with the variable set to 1, set to 0 and unset, and looking at whether the folder exists afterwards. The description at the top of the file also has to mention the exception, since it says that TearDown deletes the folder.

@@ -2,8 +2,9 @@
  * Gives each test its own archive target and tears it down again. SetUp picks the target: on a
  * server it drops the archive's tables, otherwise it makes a fresh folder for a SQLite file. Raw
  * opens one extra connection named "kr3090-test-raw" on first use, and TearDown closes and removes
- * it before deleting the folder. The free helpers look up campaigns and render value methods for
- * the tests.
+ * it before deleting the folder. With KR3090_KEEP_FAILED set in the environment, the folder of a
+ * failed test stays and its path is printed. The free helpers look up campaigns and render value
+ * methods for the tests.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +14,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the folder of a failed test stays, so that its archive can be looked into:
+// KR3090_KEEP_FAILED is set, and neither empty nor "0".
+bool KeepsFailed() {
+    const char* keep = std::getenv("KR3090_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Names the kept folder in the test's output, as UTF-8 like every other text.
+void PrintKeptFolder(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    std::cerr << "archive folder kept: " << std::string(text.begin(), text.end()) << std::endl;
+}
+
+}  // namespace
 
 std::string ArchiveTest::Target() const {
     // The text is "server:" followed by the server folder, or "sqlite:" followed by the file path.
@@ -52,6 +71,11 @@
     }
     QSqlDatabase::removeDatabase("kr3090-test-raw");
     if (Folder.empty()) return;
+    if (HasFailure() && KeepsFailed()) {
+        // The raw connection is closed by now, so the file can be opened with any SQLite tool.
+        PrintKeptFolder(Folder);
+        return;
+    }
     std::filesystem::remove_all(Folder);
     std::error_code ec;
     // This succeeds only once the folder is empty, so sibling test folders of this process keep it
